The benchmarks for saving a document to a file, and for reading and writing one in memory, run on the worked example alone. That is a 737-byte file, so the results say nothing about a document that uses all eight timers and all eight relays, which is the largest program the editor can hold in those terms. A slowdown that grows with the number of entries could pass unnoticed. Please measure these three steps on such a full document as well. The existing benchmarks must keep their names and what they time, so that earlier figures remain comparable.

BM_Write_WorkedExampleFile, BM_Read_WorkedExampleInMemory and BM_Write_WorkedExampleInMemory each obtain their input inside the function body. The two write benchmarks read the file at WorkedExamplePath() into a model before the loop, and the in-memory read takes WorkedExampleBytes(). Nothing lets the same loop run on another document, so each of these steps has exactly one figure, and that figure belongs to a file of 737 bytes.

This matters because the model has a fixed upper size: eight timers and eight relay conditions. A cost per timer or per condition is easy to miss in a small example, where opening the file or the fixed part of the XML probably dominates. The worked example probably leaves some of those entries unused. The shared benchmark inputs already offer FullModel(), which fills every timer and relay and uses conditions of the length people write. It is the natural second document, and I don't need to invent any data.

I separate the loops from their inputs. TimeFileWrites takes a model, TimeReadsInMemory takes the bytes of a file, and TimeWritesInMemory takes a model. Each registered benchmark then only chooses its document. Copying the three loops would also work, but then a later change to the target file or to the DoNotOptimize call would have to be made twice, and the two figures would stop being comparable if one copy were missed.

Passing an Arg to the existing registrations would be shorter, but the library appends the argument to the reported name, so BM_Write_WorkedExampleFile would appear as BM_Write_WorkedExampleFile/0. Anyone who filters by the exact name or compares against a saved result would lose the match. I therefore keep the three names as they are and register the full document under names of its own. StateMachineLikeDocument is the other candidate for a bigger input, but it repeats the timers and relays until a size is reached, which is not a document the editor would save.

With the present code, a filter of BM_Write selects two benchmarks: BM_Write_WorkedExampleFile and BM_Write_WorkedExampleInMemory. With the new code it selects four, because BM_Write_FullModelFile and BM_Write_FullModelInMemory join them. A filter of FullModel matches none of the three steps today and afterwards returns three results, the third being BM_Read_FullModelInMemory. An unfiltered run therefore takes somewhat longer and prints three more rows.

For the worked example the timed work stays the same. WorkedExampleModel sets the path, reads the file once and returns the model, which is what both write benchmarks do for themselves now. TimeFileWrites takes the model by value because it has to point model.path at quarn-bench-office.xml, and because WriteStateMachineFile takes a non-const reference and may change the model. That copy or move happens before the loop, so it isn't timed. The in-memory loops only read their input, so a const reference is enough there.

The in-memory read of the full document needs file bytes rather than a model. I build them with StateMachineFileBytes(FullModel()), which includes the byte-order mark, so DecodeFileText gets the same kind of input as it would from a saved file. This also happens once, before the loop. The sink on model.relays[3] is valid for both documents, since the array always has eight elements. I leave opening a file of the full document out of this work: it would need a temporary file prepared beforehand, and the decoding and parsing, which grow with the content, are already covered in memory.

One detail concerns the version text. WriteStateMachineFile replaces an empty version with the file's base name, which here would be quarn-bench-office, while StateMachineFileBytes doesn't touch the model. If FullModel leaves its version empty, the file write saves a few more characters than the in-memory write. I still have to check that, but a difference of one short text doesn't disturb the comparison. Both file-write benchmarks can share the same target, because each one removes it after its loop and benchmarks in one process normally run one after the other.

These are benchmarks, so there is no result to assert beyond a run without errors. The check I want is that all three new entries appear, that the two file-write benchmarks don't report "write failed", and that quarn-bench-office.xml is gone from the temp directory afterwards. The old names should still be listed exactly as before. The comment at the top also has to mention the second document, since it now speaks only of the worked example.

@@ -1,6 +1,8 @@
 // The state-machine reader and writer on the worked example: the latency of
 // one Open and one Save as the editor runs them, file system included, and
-// the same steps in memory.
+// the same steps in memory. The Save and the steps in memory also run on the
+// full model, which has every timer and relay in use, to show how their cost
+// grows with the document.
 #include "bench/sample_documents.hpp"
 #include "document/file_text.hpp"
 #include "document/reader.hpp"
@@ -20,6 +22,15 @@
     return std::filesystem::path(text).u16string();
 }
 
+// The worked example as a model, read once so that the timed writes have its content to save.
+quarn::StateMachineModel WorkedExampleModel()
+{
+    quarn::StateMachineModel model;
+    model.path = Wide(quarn::bench::WorkedExamplePath());
+    quarn::ReadStateMachineFile(model);
+    return model;
+}
+
 void BM_Read_WorkedExampleFile(benchmark::State& state)
 {
     quarn::StateMachineModel model;
@@ -36,12 +47,9 @@
 }
 BENCHMARK(BM_Read_WorkedExampleFile)->Unit(benchmark::kMicrosecond);
 
-void BM_Write_WorkedExampleFile(benchmark::State& state)
+// Times saving model to a file, once per iteration.
+void TimeFileWrites(benchmark::State& state, quarn::StateMachineModel model)
 {
-    quarn::StateMachineModel model;
-    model.path = Wide(quarn::bench::WorkedExamplePath());
-    // One read before timing loads the content that every timed write saves.
-    quarn::ReadStateMachineFile(model);
     // Writes go to a file in the temp directory rather than to the fixture, and that file is
     // removed after the loop.
     const std::filesystem::path target = std::filesystem::temp_directory_path() / "quarn-bench-office.xml";
@@ -54,11 +62,22 @@
     }
     std::filesystem::remove(target);
 }
+
+void BM_Write_WorkedExampleFile(benchmark::State& state)
+{
+    TimeFileWrites(state, WorkedExampleModel());
+}
 BENCHMARK(BM_Write_WorkedExampleFile)->Unit(benchmark::kMicrosecond);
 
-void BM_Read_WorkedExampleInMemory(benchmark::State& state)
+void BM_Write_FullModelFile(benchmark::State& state)
 {
-    const std::string bytes = quarn::bench::WorkedExampleBytes();
+    TimeFileWrites(state, quarn::bench::FullModel());
+}
+BENCHMARK(BM_Write_FullModelFile)->Unit(benchmark::kMicrosecond);
+
+// Times decoding and parsing the bytes of a file, once per iteration.
+void TimeReadsInMemory(benchmark::State& state, const std::string& bytes)
+{
     for (auto _ : state) {
         // A fresh text and model each iteration, so each pass decodes and parses from nothing.
         std::u16string text;
@@ -69,19 +88,39 @@
         benchmark::DoNotOptimize(model.relays[3].data());
     }
 }
+
+void BM_Read_WorkedExampleInMemory(benchmark::State& state)
+{
+    TimeReadsInMemory(state, quarn::bench::WorkedExampleBytes());
+}
 BENCHMARK(BM_Read_WorkedExampleInMemory)->Unit(benchmark::kMicrosecond);
 
-void BM_Write_WorkedExampleInMemory(benchmark::State& state)
+void BM_Read_FullModelInMemory(benchmark::State& state)
 {
-    quarn::StateMachineModel model;
-    model.path = Wide(quarn::bench::WorkedExamplePath());
-    quarn::ReadStateMachineFile(model);
+    TimeReadsInMemory(state, quarn::StateMachineFileBytes(quarn::bench::FullModel()));
+}
+BENCHMARK(BM_Read_FullModelInMemory)->Unit(benchmark::kMicrosecond);
+
+// Times building the bytes of model's file, once per iteration.
+void TimeWritesInMemory(benchmark::State& state, const quarn::StateMachineModel& model)
+{
     for (auto _ : state) {
         // The same serialization as the file write, without opening or writing a file.
         const std::string bytes = quarn::StateMachineFileBytes(model);
         benchmark::DoNotOptimize(bytes.data());
     }
 }
+
+void BM_Write_WorkedExampleInMemory(benchmark::State& state)
+{
+    TimeWritesInMemory(state, WorkedExampleModel());
+}
 BENCHMARK(BM_Write_WorkedExampleInMemory)->Unit(benchmark::kMicrosecond);
 
+void BM_Write_FullModelInMemory(benchmark::State& state)
+{
+    TimeWritesInMemory(state, quarn::bench::FullModel());
+}
+BENCHMARK(BM_Write_FullModelInMemory)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
